The fuzz helpers that write and read files can hide an I/O failure. A write that fails only when buffered data reaches the disk passes as done, and a file that exists but cannot be read looks empty. Both should stop the run with a message, so that targets do not test the wrong bytes.

`WriteFile` stops the run when the open fails or when `file.write(bytes)` returns something other than `bytes.size()`. That is not enough, because `QFile` is opened without `Unbuffered`, so a small write only lands in its buffer and the full size is returned at once. The real write happens when the destructor closes the file, and nobody looks at its result. `ReadFile` has the matching weakness: every failed open gives an empty array, and the result of `readAll()` is returned without asking whether reading went wrong.

Take 100 bytes written to a full disk. At present `file.write` returns 100, the condition is false, and the target carries on with an empty or shortened file. With a `flush()` in the same condition, the failure is seen and `Fail` is called with the existing message. Likewise, a file that exists without read permission gives an empty array today, which a comparison in a target could mistake for a finding or for a pass. Afterwards it ends in `Fail` with the path as detail.

I prefer `flush()` to opening the file with `Unbuffered`, since it keeps the open mode as it is and fits into the existing check. In `ReadFile` I cannot treat every failed open as fatal. The profile-file target reads a path back after a write that may be refused, so a missing file probably is an ordinary outcome there, and it must keep reading as empty. `file.exists()` separates that case from an unreadable file. After `readAll()`, `file.error()` tells a read error from a file that really is empty, because `readAll()` itself has no way to report one.

A test should pin down that a missing path and an empty file both still give an empty array, and that written bytes, including NUL bytes, come back unchanged. The failing cases abort, so they need a child process: a file without read permission for `ReadFile`, run as an ordinary user, and a full device for `WriteFile`.

@@ -62,16 +62,28 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write only fills the buffer of QFile, so a full disk shows no earlier than the flush. Left
+    // to the destructor, that failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         Fail("cannot write a file of the fuzz target", path.toLocal8Bit());
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, since a target may look for one that was never written. A file
+        // that is there but cannot be opened is a fault of the run.
+        if (!file.exists())
+            return {};
+        Fail("cannot open a file of the fuzz target", path.toLocal8Bit());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no error itself: what it returns may be empty or cut short.
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read a file of the fuzz target", path.toLocal8Bit());
+    return bytes;
 }
 
 void Fail(const char* what, const QByteArray& detail)
